solidify can start its liquidus and solidus solves from the path of a close model, passed as `nominal`, but the solidification tests always pass nullptr, so that option is unchecked. A bad start could give a wrong liquidus or solidus without any test failing. Please cover it. A path started from its own earlier result, including that of the dilute alloy, should come out unchanged. For a slightly different model, a path started from the generated model's path should match the one solved without a start, and should belong to the new model, not the old one.

The gap is in what the tests ask of solidify. In the dilute test both calls pass nullptr as the fourth argument, once for coarse and once for fine. That argument is `nominal`, the path of a model close to the one being solved. Its liquidus and solidus then start the solves instead of the diagram's traces. With nullptr the start always comes from the diagram, so a mistake in the other branch leaves these checks untouched.

The option matters because it is probably meant for replicates of a model, where many slightly different coefficient sets are solved one after another. A start that leads to the wrong root, or a liquidus that is simply carried over from the nominal path, would give plausible numbers. Nothing in the output would look broken, so the tests have to compare the result with something independent.

The cheapest reference is the same alloy solved without a start. Newton's method should reach the same root from either start, so the two paths should agree up to convergence error. I therefore want one helper that compares two whole paths, and I call it expectTheSamePath. Reusing expectTheSameScheilFractions is not enough, because it looks at the Scheil fraction only. The nominal path acts on the liquidus and solidus, which that fraction barely reflects.

The helper compares the primary phase, the eutecticReached flag and the eutectic exactly. A start for the liquidus and solidus has no business changing the eutectic, which belongs to the diagram. The liquidus and solidus are compared to 1e-6 K, while tie-line compositions and eutectic fractions are compared to 1e-8. I prefer these tolerances to equality because two Newton solves from different starts may end in different last digits. An exact comparison would test rounding instead of the option.

The solidus tie-line needs a condition. It is documented for a solidus above the eutectic, so for an alloy that reaches the eutectic its contents mean nothing. The helper compares it only where eutecticReached is false. Without that condition the check could read fields that were never filled.

The rows need care too, because PathRow uses NaN where a value does not exist, such as the single solid composition once two solids are present. EXPECT_NEAR fails on two NaNs, and skipping NaN silently would hide a value that is present in only one path. So the helper first requires that both are NaN or neither is, and then compares the numbers. It also requires the same number of rows and the same event text on each row, which catches a solidus or eutectic row placed differently. The six numeric columns go through an array of member pointers, so each gets the same treatment.

The first use is in the lever-rule test. Once its rows are checked, the alloy is solved again on the same grid with `&path` as the start, and the result must match `path`. This is the easiest case, since the start is already the answer. It still runs the option for every composition of that loop, and it shows that solving from a converged point does not move away from it.

The dilute alloy gets the same treatment, because there the liquidus lies close to a pure component's melting point and the composition is hard to hold accurately. For x0 = 0.998 the present lines solve coarse at a step of 0.5 K and fine at 0.25 K, both from nullptr. The new lines solve a third path at 0.5 K that starts from fine, and compare it with coarse. The 0.5 K grid from 1400 K to 700 K has 1401 temperatures and the 0.25 K grid has 2801, so this also shows that the rows follow the grid asked for and not the grid of the nominal path.

Starting from one's own result cannot reveal a liquidus copied from the nominal path, because the copy would be correct. That needs a second model. I take the generated coefficients, raise a0 of the liquid by 60 J/mol and lower a0 of BCC and FCC by 40 J/mol each. For the liquid, a0 goes from -12385.5 to -12325.5, and for BCC it goes from 11210.75 to 11170.75. These are small changes, which is what a close model means here.

The signs are chosen on purpose. The change in excess energy is the shift of a0 times x (1 - x), so at x = 0.3 the liquid rises by 12.6 J/mol, while a solid at x = 0.1 falls by 3.6 J/mol. A less stable liquid and more stable solids can only move the liquidus and the end of solidification upwards. The curvature of the shift acts in the same direction when one side of the tie-line is held at x0, so the effects cannot cancel. The test can therefore require started.liquidus and started.solidus to exceed those of nominal, with no magnitude guessed. A copied liquidus would fail that check.

Comparing started with direct still relies on solidify for both sides. To tie the answer to the new model independently, I solve the tie-line in mole fractions at the started liquidus and require the liquid's composition to be x0 to 1e-8. Where the alloy freezes above the eutectic, I do the same for the solid at the solidus. The tieLine helper uses MODEL for every call today, so it gains a model parameter that defaults to MODEL. Existing calls keep their meaning, and a second helper with the same body is avoided.

The diagram of the second model comes from buildStableDiagram, not followStableDiagram. Following the nominal diagram would be closer to how replicates are probably made, but it would bring a second continuation into the test, and a failure would then not say which of the two went wrong. In each round the started path is solved before the direct one. For the first alloy the fresh diagram has no traces at that point, so the start really has to come from the nominal path.

The alloys of that test are 0.3, half of e[3], the middle between e[1] and e[2], and the middle between e[2] and 1. The last three sit well inside their ranges, so a small change of coefficients should not alter how they freeze. I leave out the exact eutectic composition, because it has no primary solid and its liquidus is the eutectic itself, so there is little for a start to do. I also leave out compositions right at e[2] or e[3], where a close model could switch between reaching the eutectic and freezing as one solid.

Nothing outside the tests has to move, since solidify already takes the argument and the solidification header already brings in the diagram functions. The comment at the top of the file says what the tests establish, so it gains a sentence about started paths. The existing expectations and tolerances stay as strict as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The solidification paths: the liquidus and solidus solved directly lie where the stable
 // tie-lines say, and the Scheil integral along the tie-lines agrees with the same integral taken
-// in the liquid's composition, and with itself at half the step.
+// in the liquid's composition, and with itself at half the step. A path whose solves start from
+// the path of the same or a close model is the one solved from the diagram alone.
 #include "solidification/solidification.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
     }
 }
 
+// A path started from a nominal one and the path solved without it are the same: temperatures to
+// 1e-6 K, fractions and compositions to 1e-8, the same events in the same rows, and a value that
+// does not exist in one does not exist in the other.
+void expectTheSamePath(const SolidificationPath& started, const SolidificationPath& direct)
+{
+    EXPECT_EQ(started.primary, direct.primary);
+    EXPECT_EQ(started.eutecticReached, direct.eutecticReached);
+    EXPECT_EQ(started.eutectic, direct.eutectic);
+    EXPECT_NEAR(started.liquidus, direct.liquidus, 1e-6);
+    EXPECT_NEAR(started.liquidusTieLine.x[1], direct.liquidusTieLine.x[1], 1e-8);
+    EXPECT_NEAR(started.solidus, direct.solidus, 1e-6);
+    if (!direct.eutecticReached) {
+        EXPECT_NEAR(started.solidusTieLine.x[0], direct.solidusTieLine.x[0], 1e-8);
+    }
+    EXPECT_NEAR(started.eutecticEquilibrium, direct.eutecticEquilibrium, 1e-8);
+    EXPECT_NEAR(started.eutecticScheil, direct.eutecticScheil, 1e-8);
+
+    double PathRow::*const columns[] = {&PathRow::fsEquilibrium, &PathRow::xLiquidEquilibrium,
+                                        &PathRow::xSolidEquilibrium, &PathRow::fsScheil,
+                                        &PathRow::xLiquidScheil, &PathRow::xSolidScheil};
+    ASSERT_EQ(started.rows.size(), direct.rows.size());
+    for (std::size_t i = 0; i < direct.rows.size(); ++i) {
+        const PathRow& a = started.rows[i];
+        const PathRow& b = direct.rows[i];
+        ASSERT_NEAR(a.T, b.T, 1e-6);
+        EXPECT_STREQ(a.event, b.event) << b.T;
+        for (double PathRow::*const column : columns) {
+            ASSERT_EQ(std::isnan(a.*column), std::isnan(b.*column)) << b.T;
+            if (!std::isnan(b.*column)) {
+                EXPECT_NEAR(a.*column, b.*column, 1e-8) << b.T;
+            }
+        }
+    }
+}
+
 // The eutectic solved in mole fractions.
 Vector4 eutecticOfTheModel()
 {
@@ -39,12 +75,12 @@
     return e;
 }
 
-// The stable tie-line of the pair at T, solved in mole fractions.
-Vector4 tieLine(PhasePair pair, double T)
+// The stable tie-line of the pair at T in the model given, solved in mole fractions.
+Vector4 tieLine(PhasePair pair, double T, const PhaseParameters (&model)[3] = MODEL)
 {
     GibbsCurves curves;
     Vector4 x{};
-    EXPECT_TRUE(solveStableTieLine(MODEL, pair, T, nullptr, x, curves)) << pair << " at " << T;
+    EXPECT_TRUE(solveStableTieLine(model, pair, T, nullptr, x, curves)) << pair << " at " << T;
     return x;
 }
 
@@ -108,6 +144,11 @@
             }
         }
         EXPECT_GT(checked, 0);
+
+        // Started from its own liquidus and solidus, the path comes out the same.
+        SolidificationPath again;
+        ASSERT_TRUE(solidify(diagram(), x0, {1700, 700, 0.5}, &path, again, error)) << error.text;
+        expectTheSamePath(again, path);
     }
 }
 
@@ -143,6 +184,43 @@
         }
         ASSERT_NE(previous, nullptr);
         EXPECT_NEAR(1 - previous->fsScheil, path.eutecticScheil, 1e-12);
+    }
+}
+
+// The path of a close model, started from the path of the generated one, is the path solved from
+// the close model's own diagram. The liquid's excess energy is raised and both solids' lowered, so
+// that the liquidus and the solidus of every alloy lie above the nominal ones: a temperature left
+// at its start shows.
+TEST(Solidify, APathStartedFromThatOfACloseModelIsThePathOfItsOwnModel)
+{
+    PhaseParameters closeModel[3] = {MODEL[LIQUID], MODEL[BCC], MODEL[FCC]};
+    closeModel[LIQUID].a0 += 60;
+    closeModel[BCC].a0 -= 40;
+    closeModel[FCC].a0 -= 40;
+    StableDiagram closeDiagram{};
+    buildStableDiagram(closeModel, closeDiagram);
+    ASSERT_TRUE(closeDiagram.haveEutectic);
+
+    const Vector4 e = eutecticOfTheModel();
+    for (const double x0 : {0.3, e[3] / 2, (e[1] + e[2]) / 2, (1 + e[2]) / 2}) {
+        SCOPED_TRACE(x0);
+        SolidificationPath nominal;
+        SolidificationPath started;
+        SolidificationPath direct;
+        ErrorText error{};
+        ASSERT_TRUE(solidify(diagram(), x0, {1700, 700, 0.5}, nullptr, nominal, error)) << error.text;
+        ASSERT_TRUE(solidify(closeDiagram, x0, {1700, 700, 0.5}, &nominal, started, error)) << error.text;
+        ASSERT_TRUE(solidify(closeDiagram, x0, {1700, 700, 0.5}, nullptr, direct, error)) << error.text;
+        expectTheSamePath(started, direct);
+        EXPECT_GT(started.liquidus, nominal.liquidus);
+        EXPECT_GT(started.solidus, nominal.solidus);
+
+        // The close model's tie-lines, solved in mole fractions, have the alloy's composition there.
+        const PhasePair pair = started.primary == FCC ? LIQUID_FCC : LIQUID_BCC;
+        EXPECT_NEAR(tieLine(pair, started.liquidus, closeModel)[0], x0, 1e-8);
+        if (!started.eutecticReached) {
+            EXPECT_NEAR(tieLine(pair, started.solidus, closeModel)[1], x0, 1e-8);
+        }
     }
 }
 
@@ -193,6 +271,10 @@
     ASSERT_TRUE(solidify(diagram(), x0, {1400, 700, 0.5}, nullptr, coarse, error)) << error.text;
     ASSERT_TRUE(solidify(diagram(), x0, {1400, 700, 0.25}, nullptr, fine, error)) << error.text;
     ASSERT_EQ(coarse.primary, BCC);
+    // A nominal path gives the start of the solves only: its own step does not matter.
+    SolidificationPath started;
+    ASSERT_TRUE(solidify(diagram(), x0, {1400, 700, 0.5}, &fine, started, error)) << error.text;
+    expectTheSamePath(started, coarse);
     expectTheSameScheilFractions(coarse, fine);
 
     const double u0 = std::log1p(-x0);
